The property-list tests leave parts of the interface unpinned. The only fixed input that must read correctly is a binary one, so XML is read back only after our own writer made it, and a binary list is never read from a file. The atomic byte write has no test, nor does a file write whose value is refused, which must leave the old file alone. The integer and date limits are tried only far outside the range. Please extend the tests to cover these cases, keeping every existing check. The program itself should not change.

The test for the binary form parses one fixed byte array and compares it with an expected dictionary. That fixture is valuable because another program produced it, so a mistake in our reader cannot hide there. The XML side has no such anchor. The round-trip test feeds `parse()` what `toXml()` has just written, so a mistake shared by the writer and the reader would cancel out and the test would still pass.

The simplest remedy is a second fixture holding the same dictionary as XML text. If both forms describe the same content, one expected value serves both, and the test states the property that callers depend on: they need not know which form a file had. I prefer this to a separate XML test with its own content, because two expected values could drift apart and would not show that the forms agree.

The XML has to be correct by hand. The blob is the four bytes 00 01 fe ff, which is `AAH+/w==` in Base64. I put that text on a line of its own between the tags, since property lists are commonly laid out that way and a reader has to skip the line breaks. The date is `2012-07-04T18:19:11Z`, which the expected value gives as 1341425951 seconds since 1970. The name keeps its accented letter as plain UTF-8.

Files come next. `readFile()` is documented to take either form, yet the file test only reads lists that `writeFile()` produced, plus one file containing the word garbage. A reader that opened the file in a way that damages zero bytes would pass today. Writing each fixture to disk with the test helper `testing::writeBytes()` and reading it back closes that gap, and the same table of forms can drive both the in-memory test and the file test.

`writeBytesAtomically()` is declared beside `writeFile()` and promises the same replacement for bytes already in their final form. It needs a direct test. Writing all 256 byte values shows that nothing stops at a NUL or translates line ends, and then writing the five bytes of `short` over them shows that no tail of the longer content survives. I compare raw bytes through `testing::readBytes()`, because this function makes no claim about the content being a property list.

The header also says that the path holds either the old file or the whole new one. The present file test checks this for successful writes, and its failing writes go to a folder and to a path whose parent does not exist. Neither case has an old file to lose. The interesting failure is a value that cannot be written at all, aimed at a good file that already exists.

For that I save `{"a": 1}`, keep the bytes, and then try to save `{"a": 2, "b": null}`. The good entry comes first on purpose: a writer that streamed its output straight to the path would already have put something there before it met the null. The call must fail with `kPropertyListUnsupportedValue`, the bytes on disk must equal the earlier ones, and no hidden working file may remain. I compare bytes rather than parsed values, so that even a harmless-looking rewrite would show.

The two unwritable targets are worth keeping exactly, but they should apply to both writing functions. A loop over the targets that calls `writeFile()` and then `writeBytesAtomically()` says this without four copies of the same lines. Both calls must report `kPropertyListUnwritable`. I probably could assume that one function calls the other, but a test should not rest on that. The loop also makes it natural to check that the missing parent folder really is still missing afterwards.

In these checks the error slot has to be cleared before each call. An `Error` is filled only when a call fails, so a code left over from the previous call would satisfy the next check even if that call had failed without setting anything. The current lines take care of this with `error = {}`, and I keep the habit inside the loops.

For damaged files the current check uses only the text garbage. A binary list that has lost its last 20 bytes is a more realistic kind of damage, since it starts with a valid header. The in-memory test for bad bytes already refuses that input, so a file holding it should give `kPropertyListMalformed` too, with a message that names `bad.plist`. Both tests can take the shortened bytes from one small helper.

Then there are the limits. The integer above the signed range is the maximum of `uint64_t`, which is 18446744073709551615. An implementation that refused only values far above the limit would pass. Adding 2 to the power 63, or 9223372036854775808, tests the first value that must be refused. Its neighbour 9223372036854775807, held as an unsigned JSON number, must survive the round trip, which shows that the sign of the JSON type is not what decides.

Dates have the same weakness. The late date is 1e10 seconds, which falls in the year 2286, and the other refused one is infinity. With the new rows, 3155760000, the first second of 2070, must be refused, and so must -2177539200, which is midnight on 31 December 1900. Under the present rows a limit wrongly set at the year 2100 goes unnoticed, whereas the row for 2070 fails in that case. Minus infinity completes the pair with infinity.

On the accepted side I choose dates comfortably inside the range. The value 2147483648 is one second more than a signed 32-bit count from 1970 can hold, 2840140800 is the start of 2060, and -631152000 is the start of 1950. The header gives the range in whole years and does not say at which second the limit falls, so I do not want a test to claim more than the range itself promises. These rows catch a narrow time type, which is the likelier mistake.

The file test becomes long if all of this goes into it, so I end it after the successful replacement and give the other subjects tests of their own. Each then has a fresh `TempHome`, and a failed `ASSERT_TRUE` in one no longer hides the rest. The expected dictionary moves out of the binary test into a function that both forms share. All the current checks stay, and because only tests are involved, no caller of the property-list functions notices anything.

@@ -1,10 +1,13 @@
-// Property lists to and from JSON values: every type, dates and data kept, bad input refused.
+// Property lists to and from JSON values: every type, dates and data kept, bad input refused, files
+// read in both forms and replaced whole.
 #include "platform/property_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "settings/test_support.h"
 
@@ -31,6 +34,59 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x81,
 };
 
+// The same dictionary as XML, written by hand so that reading is checked against something other
+// than our own writer. The data stands on a line of its own, as is common in such files.
+const char kXmlDictionary[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+<key>blob</key>
+<data>
+AAH+/w==
+</data>
+<key>count</key><integer>-42</integer>
+<key>flag</key><true/>
+<key>list</key><array><string>a</string><string>b</string></array>
+<key>name</key><string>Zürich</string>
+<key>nested</key><dict><key>x</key><integer>1</integer></dict>
+<key>ratio</key><real>0.25</real>
+<key>when</key><date>2012-07-04T18:19:11Z</date>
+</dict>
+</plist>
+)";
+
+// What both forms of the dictionary must read as.
+json dictionaryValue() {
+    return json{
+        {"blob", makeData(std::string("\x00\x01\xfe\xff", 4))},
+        {"count", -42},
+        {"flag", true},
+        {"list", {"a", "b"}},
+        {"name", "Zürich"},
+        {"nested", {{"x", 1}}},
+        {"ratio", 0.25},
+        {"when", makeDate(1341425951)},
+    };
+}
+
+struct Form {
+    const char* name;
+    std::string bytes;
+};
+
+std::vector<Form> dictionaryForms() {
+    // The binary form is built from the array's two ends because the list contains zero bytes and
+    // has no terminator.
+    return {
+        {"binary", std::string(std::begin(kBinaryDictionary), std::end(kBinaryDictionary))},
+        {"XML", kXmlDictionary},
+    };
+}
+
+// The binary dictionary without its last 20 bytes: a good header, but a damaged list.
+std::string cutBinaryDictionary() {
+    return std::string(std::begin(kBinaryDictionary), std::end(kBinaryDictionary) - 20);
+}
+
 // A string literal's bytes, NUL characters inside included.
 template <size_t N>
 std::string literalBytes(const char (&text)[N]) {
@@ -61,6 +117,8 @@
         {"zero", 0},
         {"negative", -42},
         {"int64 max", std::numeric_limits<int64_t>::max()},
+        {"int64 max, unsigned",
+         json(static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))},
         {"int64 min", std::numeric_limits<int64_t>::min()},
         {"real", 0.30000000000000004},
         {"tiny real", 5e-324},
@@ -72,6 +130,10 @@
         {"nested", json{{"list", {1, "two", {{"three", 3.5}}}}, {"", "empty key"}, {"<&>", true}}},
         {"date", makeDate(1341425951)},
         {"date before 2001", makeDate(-86400)},
+        {"date in 1950", makeDate(-631152000)},
+        // One second more than a signed 32-bit count from 1970 can hold.
+        {"date past 32 bits", makeDate(2147483648)},
+        {"date in 2060", makeDate(2840140800)},
         {"data, every byte", makeData(allBytes())},
         {"empty data", makeData("")},
         {"dates and data inside", json{{"when", makeDate(0)}, {"blob", {makeData("x")}}}},
@@ -115,24 +177,16 @@
     EXPECT_EQ(parse(*toXml(json::binary({1, 2, 3}))), makeData("\x01\x02\x03"));
 }
 
-TEST(PropertyList, BinaryFormReads) {
-    // Built from the array's two ends because the list contains zero bytes and has no terminator.
-    std::string bytes(std::begin(kBinaryDictionary), std::end(kBinaryDictionary));
-    Error error;
-    auto value = parse(bytes, &error);
-    ASSERT_TRUE(value) << error.description();
+TEST(PropertyList, BothFormsReadAlike) {
     // The same parse() takes both forms. Dates and data from a binary list arrive with the same
     // tags as those from XML, so callers need not know which form a file had.
-    EXPECT_EQ(*value, (json{
-                          {"blob", makeData(std::string("\x00\x01\xfe\xff", 4))},
-                          {"count", -42},
-                          {"flag", true},
-                          {"list", {"a", "b"}},
-                          {"name", "Zürich"},
-                          {"nested", {{"x", 1}}},
-                          {"ratio", 0.25},
-                          {"when", makeDate(1341425951)},
-                      }));
+    for (const auto& form : dictionaryForms()) {
+        SCOPED_TRACE(form.name);
+        Error error;
+        auto value = parse(form.bytes, &error);
+        ASSERT_TRUE(value) << error.description();
+        EXPECT_EQ(*value, dictionaryValue());
+    }
 }
 
 TEST(PropertyList, BadBytesAreRefused) {
@@ -143,7 +197,7 @@
         "not a property list",
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>a</string>",
         "bplist00",
-        std::string(std::begin(kBinaryDictionary), std::end(kBinaryDictionary) - 20),
+        cutBinaryDictionary(),
         // NUL characters inside strings of a binary list (libplist aborts on such a key):
         // {"a\0b": 1}, {"Zü\0rich": "x"} (UTF-16), ["v\0w"].
         literalBytes("bplist00\xd1\x01\x02\x53\x61\x00\x62\x10\x01\x08\x0b\x0f\0\0\0\0\0\0"
@@ -180,10 +234,15 @@
         {"null in an array", json{1, nullptr}},
         {"null in a dictionary", json{{"k", nullptr}}},
         {"above int64", json(std::numeric_limits<uint64_t>::max())},
+        {"one above int64", json(uint64_t{1} << 63)},
         {"NUL in a string", json(std::string("a\0b", 3))},
         {"NUL in a key", json{{std::string("a\0b", 3), 1}}},
         {"date past 2069", makeDate(1e10)},
+        // Midnight UTC on 1900-12-31 and on 2070-01-01, just outside the years 1901 to 2069.
+        {"date in 1900", makeDate(-2177539200)},
+        {"date in 2070", makeDate(3155760000)},
         {"date of infinity", makeDate(std::numeric_limits<double>::infinity())},
+        {"date of minus infinity", makeDate(-std::numeric_limits<double>::infinity())},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -214,30 +273,85 @@
     // No hidden working file whose name starts with ".file.plist" may stay behind after a
     // successful write.
     EXPECT_EQ(testing::filesStartingWith(home.root(), ".file.plist").size(), 0u);
-
+}
+
+TEST(PropertyList, FilesOfEitherFormAreRead) {
+    testing::TempHome home;
+    auto path = home.root() / "file.plist";
+    for (const auto& form : dictionaryForms()) {
+        SCOPED_TRACE(form.name);
+        testing::writeBytes(path, form.bytes);
+        Error error;
+        auto value = readFile(path, &error);
+        ASSERT_TRUE(value) << error.description();
+        EXPECT_EQ(*value, dictionaryValue());
+    }
+}
+
+TEST(PropertyList, ARefusedValueKeepsTheOldFile) {
+    testing::TempHome home;
+    auto path = home.root() / "file.plist";
+    Error error;
+    ASSERT_TRUE(writeFile(path, json{{"a", 1}}, &error)) << error.description();
+    const auto before = testing::readBytes(path);
+    // The good entry comes first, so a writer that sent its output straight to the path would
+    // already have damaged the file when it met the null.
+    EXPECT_FALSE(writeFile(path, json{{"a", 2}, {"b", nullptr}}, &error));
+    EXPECT_TRUE(error.is(kPropertyListErrorDomain, kPropertyListUnsupportedValue))
+        << error.description();
+    EXPECT_EQ(testing::readBytes(path), before);
+    EXPECT_EQ(testing::filesStartingWith(home.root(), ".file.plist").size(), 0u);
+}
+
+TEST(PropertyList, BytesAreReplacedWhole) {
+    testing::TempHome home;
+    auto path = home.root() / "file.bin";
+    Error error;
+    // Every byte value, so that a stop at a NUL or a translated line end would show.
+    ASSERT_TRUE(writeBytesAtomically(path, allBytes(), &error)) << error.description();
+    EXPECT_EQ(testing::readBytes(path), allBytes());
+    // Shorter content leaves no tail of the longer one behind.
+    ASSERT_TRUE(writeBytesAtomically(path, "short", &error)) << error.description();
+    EXPECT_EQ(testing::readBytes(path), "short");
+    EXPECT_EQ(testing::filesStartingWith(home.root(), ".file.bin").size(), 0u);
+}
+
+TEST(PropertyList, FileFailuresAreToldApart) {
+    testing::TempHome home;
+    Error error;
     std::filesystem::create_directories(home.root() / "folder.plist");
-    // Cleared before reuse so that the next check cannot pass on the code from an earlier failure.
-    error = {};
     EXPECT_FALSE(readFile(home.root() / "folder.plist", &error));
     EXPECT_TRUE(error.is(kPropertyListErrorDomain, kPropertyListUnreadable)) << error.description();
-    error = {};
-    // A folder cannot be replaced by a file, so the write fails at the target. The check for
-    // hidden files below makes sure that a failed write also cleans up.
-    EXPECT_FALSE(writeFile(home.root() / "folder.plist", json{1}, &error));
-    EXPECT_TRUE(error.is(kPropertyListErrorDomain, kPropertyListUnwritable)) << error.description();
+
+    // A folder cannot be replaced by a file, and missing parent folders are left to the caller to
+    // create. Both ways of writing report the same code.
+    for (const auto& target : {home.root() / "folder.plist", home.root() / "missing" / "x.plist"}) {
+        SCOPED_TRACE(target.string());
+        // Cleared before reuse so that the next check cannot pass on the code from an earlier
+        // failure.
+        error = {};
+        EXPECT_FALSE(writeFile(target, json{1}, &error));
+        EXPECT_TRUE(error.is(kPropertyListErrorDomain, kPropertyListUnwritable))
+            << error.description();
+        error = {};
+        EXPECT_FALSE(writeBytesAtomically(target, "bytes", &error));
+        EXPECT_TRUE(error.is(kPropertyListErrorDomain, kPropertyListUnwritable))
+            << error.description();
+    }
+    // A failed write cleans up its hidden file and does not create the parent folder.
     EXPECT_EQ(testing::filesStartingWith(home.root(), ".folder.plist").size(), 0u);
-    error = {};
-    // writeFile() does not create missing parent folders; that is left to the caller.
-    EXPECT_FALSE(writeFile(home.root() / "missing" / "x.plist", json{1}, &error));
-    EXPECT_TRUE(error.is(kPropertyListErrorDomain, kPropertyListUnwritable));
-
-    testing::writeBytes(home.root() / "bad.plist", "garbage");
-    error = {};
-    EXPECT_FALSE(readFile(home.root() / "bad.plist", &error));
-    EXPECT_TRUE(error.is(kPropertyListErrorDomain, kPropertyListMalformed));
-    // The message names the file, since the parse error alone would not tell the user which one is
-    // damaged.
-    EXPECT_NE(error.localizedDescription().find("bad.plist"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(home.root() / "missing"));
+
+    for (const auto& bytes : {std::string("garbage"), cutBinaryDictionary()}) {
+        SCOPED_TRACE(bytes);
+        testing::writeBytes(home.root() / "bad.plist", bytes);
+        error = {};
+        EXPECT_FALSE(readFile(home.root() / "bad.plist", &error));
+        EXPECT_TRUE(error.is(kPropertyListErrorDomain, kPropertyListMalformed));
+        // The message names the file, since the parse error alone would not tell the user which
+        // one is damaged.
+        EXPECT_NE(error.localizedDescription().find("bad.plist"), std::string::npos);
+    }
 }
 
 }  // namespace
